When a PNG cannot be read or written, surftool should say why. Today ReadPng reports only the path, whether the file is missing, damaged or too big. WritePng leaves libpng's reason out of its Failure, and it empties the output file before libpng has accepted the surface. An encoding error therefore destroys a good earlier picture, and an error in the middle of encoding also skips C++ cleanup. Wanted: the message carries the reason, an encoding error leaves the existing output file untouched, and the resources held are released. Successful output stays the same.

I start with WritePng, because it has the most serious defect. It opens the path with "wb" as its very first step, so whatever was there is truncated before libpng has been created, let alone accepted the surface. If libpng then refuses, the error branch destroys the structs, closes the file and throws, and the user is left with an empty or partial file where a good picture may have been.

The second defect is the jump itself. libpng reports errors with longjmp to the setjmp near the top, but the row vector is constructed after that setjmp. If png_write_row fails, control leaves the scope of a live std::vector without running its destructor, which is undefined behaviour in C++. In practice the row buffer leaks: 1920 bytes for a 640 pixel wide surface. The comment at the setjmp speaks of releasing the structs and closing the file, but the vector is not covered.

The third defect is the message. png_create_write_struct receives null for the error handler, so libpng's default handler prints its own line to stderr, and the Failure says only "libpng failed writing" and the path. The stdio failures say "cannot write" and the path without using errno. A full disk can even produce either text: a large picture fails inside libpng's write, while a small one sits in the stdio buffer until fclose fails.

ReadPng has a similar gap. The simplified API leaves its explanation in pi.message, and both throws ignore it, so a mistyped name and a file that is no PNG give the same "cannot read PNG" text. The size refusal gives neither the dimensions found nor the limit. There is also one path without cleanup: if constructing the 32-bit Image throws, for instance because memory runs out, nothing calls png_image_free, and what libpng holds for the open file is lost.

The smallest repair would be to move the row vector above the setjmp and append some text. That cures the jump but still empties the output file first. I prefer to encode the whole PNG into memory and open the path only once the PNG is finished. An encoding error then cannot touch the file, and the two kinds of failure separate cleanly: libpng's reason for encoding, errno's reason for the disk.

The simplified write API, which would match ReadPng, is tempting because it handles the jump itself. However, it probably adds a colour space chunk of its own, so the files would no longer be the same as today's. I keep the low-level calls with the same png_set_IHDR arguments and the same row loop, so libpng gets the same input and only the destination of its output differs.

For the jump, I put the structs, the row buffer, the output buffer and the error text into one PngWriter object, and make the setjmp caller its Encode member. WritePng owns the object, so it outlives the jump, and its destructor frees everything whether Encode returns true or false. This also matters for the error text. A local variable of the function that calls setjmp, if changed before the jump, has an indeterminate value afterwards. A member of an object owned by the caller does not have that problem.

The callbacks need care, because libpng is C code. Append grows a std::vector, which can throw, and an exception must not travel through libpng's frames. I catch it, note the failure in a bool, and call png_error after the handler has ended, so that no jump leaves an active catch block either. I also pass an empty Flush function. With null, libpng may install its default flush, which treats the io pointer as a FILE, and here that pointer is a PngWriter.

OnError copies the text into a fixed char array with snprintf and then calls png_longjmp, so it creates nothing that needs a destructor. The array starts out as "cannot set up the encoder", which covers the case where libpng cannot create its structs and never reaches the handler. I leave the warning handler null, so warnings are still printed by libpng as before. The separate "libpng error" line on stderr does go away, since its text now travels in the Failure.

SaveFile takes over the disk part. It keeps the first error from fwrite or fclose and still treats the result of fclose as decisive. A disk that fills up while saving can still leave a short file, as it can now. I considered deleting the path in that case, but the path may name a device instead of a regular file, and removing that would be worse than a short file whose cause is reported.

Take a surface of width 0 and an existing out.png. Under the present lines, fopen empties out.png, png_set_IHDR refuses the header, and the Failure reads "libpng failed writing out.png". Under the new lines, Encode returns false before any file is opened, out.png keeps its contents, and the same text is followed by a colon and libpng's reason, probably "Invalid IHDR data". On a full disk the text becomes "cannot write out.png: " plus the system's wording, regardless of the picture's size.

For reading, take a PNG of 20000 by 100 pixels called big.png. Today the message is "big.png is too large". It becomes "big.png is too large: 20000x100, each side at most 16384". Since that message now names the limit, and ParseSize names it too, I give both one constant, kMaxSide. ParseSize accepts and refuses the same sizes, and its text comes out identical. A small PngReader calls png_image_free in its destructor, which covers both refusals and a throwing Image constructor. Calling it again after libpng has already freed its state should do no harm, because png_image_free ignores an image with no state left.

Callers need no change. Both signatures stay, and the errors raised here are still Failure, which main prints before exiting with 1. The commands that load a mask or an input picture simply pass on a more useful text, and the old wording remains the start of each message. The cost is memory: the compressed file is held once in full, which is usually small beside the surface that is already loaded.

A test should write a valid surface and read it back with equal colours. It should then call WritePng with a surface of width 0 on an existing file, and check that a Failure is thrown and that the file's bytes are unchanged. For reading, it should try a missing path and an oversized header, and check that the message starts with the old text and continues with a reason, or with the two dimensions and 16384. Exact system and libpng wording should not be pinned, because it varies between platforms.

@@ -1,9 +1,11 @@
 /*
  * Maps format names to pixel kinds and builds Image surfaces that own a zeroed pixel buffer and a
  * palette, which is attached only at 8 bpp. ReadRGB turns any surface's pixel into 0xRRGGBB, so
- * WritePng writes every format as 8-bit RGB. ReadPng decodes straight into a new 32-bit Image, and
- * DrawTestCard paints an Image of any kind through SetPixel.
+ * WritePng writes every format as 8-bit RGB; it encodes in memory and opens the file only for a
+ * finished PNG. ReadPng decodes straight into a new 32-bit Image. Both say in their Failure why a
+ * PNG was refused. DrawTestCard paints an Image of any kind through SetPixel.
  */
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,59 @@
         if (f.kind == kind) return f;
     throw Failure("unknown pixel kind " + std::to_string(kind));
 }
+
+// The longest side of an image, whether asked for by size or read from a PNG.
+constexpr int kMaxSide = 16384;
+
+// Encodes one surface as a PNG held in memory. The structs and buffers are members, so libpng's
+// longjmp, which runs no destructors, skips nothing that owns memory.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_byte> row, out;
+    char error[128] = "cannot set up the encoder";  // why Encode returned false
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    bool Encode(const TSurfDesc &s);
+
+    static void OnError(png_structp p, png_const_charp why) {
+        PngWriter *w = static_cast<PngWriter *>(png_get_error_ptr(p));
+        snprintf(w->error, sizeof w->error, "%s", why);
+        png_longjmp(p, 1);
+    }
+    static void Append(png_structp p, png_bytep data, size_t n) {
+        PngWriter *w = static_cast<PngWriter *>(png_get_io_ptr(p));
+        bool stored = true;
+        try {
+            w->out.insert(w->out.end(), data, data + n);
+        } catch (const std::exception &) {
+            stored = false;
+        }
+        // No exception may cross libpng's C frames, and no jump may leave a catch block.
+        if (!stored) png_error(p, "out of memory");
+    }
+    // Given to libpng because its default flush takes the io pointer for a FILE.
+    static void Flush(png_structp) {}
+};
+
+// Frees what libpng keeps in a png_image, also when a throw ends the reading early.
+struct PngReader {
+    png_image pi;
+    PngReader() {
+        memset(&pi, 0, sizeof pi);
+        pi.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&pi); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+};
 }  // namespace
 
 int ParseFormat(const std::string &name) {
@@ -41,9 +96,9 @@
 }
 
 void ParseSize(const std::string &s, int &w, int &h) {
-    // Each side must be 1 to 16384, the same cap ReadPng uses.
-    if (sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        throw Failure("bad size '" + s + "' (want WxH, each 1 to 16384)");
+    // Each side must be 1 to kMaxSide, the same cap ReadPng uses.
+    if (sscanf(s.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        throw Failure("bad size '" + s + "' (want WxH, each 1 to " + std::to_string(kMaxSide) + ")");
 }
 
 Image::Image(int k, int width, int height) : kind(k) {
@@ -79,24 +134,18 @@
     img.desc.palette = img.palette;
 }
 
-void WritePng(const TSurfDesc &s, const std::string &path) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) throw Failure("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so this path releases the structs and
-    // closes the file before throwing.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        throw Failure("libpng failed writing " + path);
-    }
-    png_init_io(png, f);
+namespace {
+bool PngWriter::Encode(const TSurfDesc &s) {
+    if (!png || !info) return false;
+    row.resize(static_cast<size_t>(s.width) * 3);
+    // libpng reports errors by jumping back to this setjmp, so nothing below may create an object
+    // with a destructor.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, this, Append, Flush);
     // Always 8-bit RGB without alpha, whatever the surface's kind.
     png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const uint32_t c = ReadRGB(s, x, y);
@@ -107,28 +156,44 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered data may only fail to reach the disk at close, so that result counts too.
-    if (fclose(f) != 0) throw Failure("cannot write " + path);
+    return true;
+}
+
+// Writes data to path; a failure carries the system's reason for the first call that failed.
+void SaveFile(const std::string &path, const std::vector<png_byte> &data) {
+    errno = 0;
+    FILE *f = fopen(path.c_str(), "wb");
+    int err = f ? 0 : errno;
+    if (f) {
+        if (fwrite(data.data(), 1, data.size(), f) != data.size()) err = errno ? errno : EIO;
+        // Buffered data may only fail to reach the disk at close, so that result counts too.
+        if (fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    }
+    if (!f || err != 0) throw Failure("cannot write " + path + ": " + strerror(err));
+}
+}  // namespace
+
+void WritePng(const TSurfDesc &s, const std::string &path) {
+    PngWriter writer;
+    if (!writer.Encode(s)) throw Failure("libpng failed writing " + path + ": " + writer.error);
+    // Opened only now, so a surface libpng refuses leaves an existing file as it was.
+    SaveFile(path, writer.out);
 }
 
 std::unique_ptr<Image> ReadPng(const std::string &path) {
-    png_image pi;
-    memset(&pi, 0, sizeof pi);
-    pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path.c_str())) throw Failure("cannot read PNG " + path);
+    PngReader reader;
+    png_image &pi = reader.pi;
+    if (!png_image_begin_read_from_file(&pi, path.c_str()))
+        throw Failure("cannot read PNG " + path + ": " + pi.message);
     // Set after the header is read, so libpng converts any PNG to 4 bytes per pixel, matching the
     // 32-bit Image below.
     pi.format = PNG_FORMAT_BGRA;
-    if (pi.width > 16384 || pi.height > 16384) {
-        png_image_free(&pi);
-        throw Failure(path + " is too large");
-    }
+    if (pi.width > kMaxSide || pi.height > kMaxSide)
+        throw Failure(path + " is too large: " + std::to_string(pi.width) + "x" + std::to_string(pi.height) +
+                      ", each side at most " + std::to_string(kMaxSide));
     std::unique_ptr<Image> img(new Image(32, int(pi.width), int(pi.height)));
-    if (!png_image_finish_read(&pi, nullptr, img->desc.bits, img->desc.scanWidth, nullptr)) {
-        png_image_free(&pi);
-        throw Failure("cannot decode PNG " + path);
-    }
+    if (!png_image_finish_read(&pi, nullptr, img->desc.bits, img->desc.scanWidth, nullptr))
+        throw Failure("cannot decode PNG " + path + ": " + pi.message);
     return img;
 }
 
